Point files whose coordinates differ greatly in size are turned away from the fast wrap even when the numbers are short. Whole-number coordinates from 1 up to 2^62 are refused for their range, although the exact arithmetic has room for them. Such coordinates should pass the range check whenever they fit exactly, because the literal wrap costs points times hull vertices. The resulting hull list must stay the same.

The range check in `safe_range` sets `lowest` to the smallest binary exponent minus 63. This treats every significand as if it used all 64 bits. It then refuses the points when `highest + 1 - lowest` exceeds 124. That estimate is safe, but it is pessimistic for short numbers: an integer such as 1 has no set bit below 2^0, yet it is charged for 63 bits beneath it.

Take integer coordinates whose smallest non-zero magnitude is 1 and whose largest is 2^62. At present `lowest` is -63 and `highest` is 62, so the sum is 126 and the function returns false. With the change, the unit becomes 2^(62 + 1 - 124), which is 2^-61. Every integer is a multiple of that, so the points pass. If one coordinate is 0.1 instead, its long double value has set bits below 2^-61. It is not a whole number of units, so the answer is still false, as it should be.

I could compute the lowest set bit of every coordinate and use the smallest as the unit. I prefer not to, because that unit would be 1 for plain integers, and a mean of corners would then be rounded to an integer, possibly right out of a small hull. Taking the finest unit that keeps sizes below 2^124 avoids that. Where the old estimate already fits, `unit_exponent` stays equal to `lowest`, and no second pass over the points takes place. The exponent limits -4063 and 4000 guard against underflow and overflow rather than against integer size, so they remain an unconditional refusal.

The inner point needs attention too. `inner` is a rounded mean of the corners, so it can carry bits finer than the unit even when no coordinate does. A mean of 1/3 has bits below 2^-61, for instance. The exact predicate presumably converts `inner` to an integer number of units like any other point, and a silently dropped fraction would make it judge a slightly different point from the one the floating-point filter sees. I therefore drop the part below one unit before `inner` is stored. The depth bound that follows is then computed from the stored point. This can also move `inner` very slightly for inputs accepted today, when the corners nearly cancel. That should be harmless, since `inner` is only a reference point, and the hull list should not depend on its exact position.

A test should pin down that a large cloud of integers from 1 to 2^62 is accepted and gives the same list as `wrap_hull_literal`. It should also check that the same cloud with a 0.1 in it is still refused. The cloud should be broad in both directions, because a very thin hull can probably still be sent to the literal wrap by the later depth check. Zero coordinates deserve a case as well: the existing loop skips them, and they are trivially whole numbers of units.

@@ -118,10 +118,25 @@
       }
     }
     if (largest == 0) return false;
-    if (lowest < -4063 || highest > 4000 || highest + 1 - lowest > 124) return false;
+    if (lowest < -4063 || highest > 4000) return false;
     unit_exponent = lowest;
+    if (highest + 1 - lowest > 124) {
+      // Too wide if every significand used its 64 bits, but short numbers end
+      // earlier: take the finest unit that keeps the size below 2^124 and see
+      // whether every coordinate is a whole number of it.
+      unit_exponent = highest + 1 - 124;
+      for (std::int32_t i = 1; i <= st.point_count; ++i) {
+        const ExtPoint p = st.points[i];
+        if (snapped(p.x) != p.x || snapped(p.y) != p.y) return false;
+      }
+    }
     span = 4 * largest;
     return true;
+  }
+
+  // v without its part below one unit: what integer() holds exactly.
+  long double snapped(long double v) const {
+    return std::ldexp(std::trunc(std::ldexp(v, -unit_exponent)), unit_exponent);
   }
 
   // The exact hull of the points: those strictly inside a polygon of eight
@@ -188,7 +203,9 @@
     const std::size_t m = corner_index.size();
     long double sx = 0, sy = 0;
     for (std::size_t i = 0; i < m; ++i) sx += corner(i).x, sy += corner(i).y;
-    inner = {sx / m, sy / m};
+    // The mean may have bits below the unit; the filter and the integers of
+    // the exact predicate must see the same point.
+    inner = {snapped(sx / m), snapped(sy / m)};
     // A lower bound of O's distance to every edge line: its depth in the hull.
     long double inner_depth = INFINITY;
     for (std::size_t i = 0; i < m; ++i) {
